PlayerNominator picks a label's name by drawing at random until an unused one turns up. When few names are left, one label can take any number of attempts, and each attempt advances the engine's global random sequence. The names still free are also recounted from scratch for every label. Filling a label should take a small, fixed number of random draws, however many names are already used. Names must stay unique, and running out must behave as it does now. The names a given seed produces may change, and so may the odds once names are used.

PlayerNominator::on_start fills its labels by rejection. For each live label it calls freeNames, and if the result is not zero it enters a loop without a bound. Each pass draws an entry of definitions, then a name from that entry, and starts again if the list is empty or the name is already in usedNames. The count guarantees that some name can be found, so the loop ends with probability one, but nothing limits how many passes it takes.

The cost shows when most names are gone. Take one definition with 1000 names, 999 of them in usedNames. A pass succeeds with a chance of 1/1000, so the last name takes 1000 passes on average, which is 2000 calls to range_int. Every pass also runs std::find over usedNames, comparing strings one after another. All of this happens inside on_start, so it lands in a single frame.

The count that protects the loop is expensive too. freeNames walks every name of every definition and searches usedNames for each one. In the same example that is roughly half a million string comparisons to learn that one name is free. The lambda is called again for every live label, although the only thing that changed since the previous label is one more used name.

The retries also reach outside this component. range_int draws from the engine's one global generator, so each rejected pass moves the sequence on for everyone who draws afterwards. How far it moves depends on how many collisions happened while naming labels. I want that to be a fixed number of calls per label.

The fix is to stop drawing names that cannot be used. I build a NamePool once at the top of on_start: a copy of the definitions without the names in usedNames and without lists that have nothing left. Draw picks one of the remaining lists, picks one of its names, and takes that name out of the pool. Because the pool keeps only lists with at least one name, both picks always succeed, and a filled label makes exactly two range_int calls.

A smaller change would keep the rejection loop and replace the vector searches with a hash set. That would make each pass cheap and keep the names a given seed produces. However, it would leave the number of passes unbounded and the drift of the global sequence in place, and those are the parts I most want gone. A flat list of all free names would also be bounded, but it would lose the rule that the country is drawn before the name, which the present comment describes on purpose.

Keeping that rule means the starting odds stay as they are. With one list holding Ann and another holding Bo, Cy, Di and Ed, and nothing used, Ann has a chance of 1/2 and each of the others 1/8, both now and afterwards. If no list is empty and usedNames starts empty, the first label even makes the same two range_int calls with the same bounds, so a given seed gives it the same name.

The odds do shift once names are used. Suppose Bo, Cy and Di are taken. Today a pass yields Ann with 1/2 and Ed with 1/8, and otherwise it repeats, so Ann ends up with 4/5 and Ed with 1/5. With the pool, the two lists that still have a name are equally likely and each holds one name, so Ann and Ed get 1/2 each. I could reproduce the old odds by weighting each list by its free share, but that adds arithmetic for a bias that is only a side effect of retrying. I accept the difference, and the task allows it.

The same name under two countries needs care. With lists {Ann, Bo} and {Ann}, drawing Ann from the second list must also remove her from the first, or the next label could receive her again. Draw therefore erases the picked name from every list and then drops the lists that became empty, which leaves only Bo. A name repeated inside one list still counts twice for the odds, as it does today, and std::erase removes both copies together.

Draw has one ordering trap. The picked name lives inside the vector that is about to be erased from, so comparing against a reference to it while elements move would be wrong. Nomination holds its own copy of the name, and the erasing compares against that copy. The country is copied at the same time, because the list it came from may disappear a moment later.

Running out of names works as before. When the pool is empty at a live label, on_start logs the same error and returns, so labels already filled keep their names and the later ones keep their old text. An empty definitions vector, or one with only empty lists, gives an empty pool from the start and takes the same path. Null labels are still skipped before that check, so they neither use up a name nor cause the error.

usedNames keeps its role. It is a registered field, so names in it at the start are filtered out when the pool is built, and each name handed out is still appended in label order. The pool is not refreshed while the labels are being filled. That is safe because set_text only replaces a string, so nothing in the loop changes definitions or usedNames except on_start itself.

The new cost is easy to state. Building the pool hashes the used names once and looks each listed name up once. After that, each filled label compares its name with the names still free, which is one pass over the pool. The pool holds copies of the free strings for the length of the call, which is a modest price for a helper that runs once. std::erase and std::erase_if need C++20, which the engine headers already rely on through a defaulted operator==. std::find has no use left here, so the algorithm header gives way to the ones the pool needs.

Tests should pin down results that do not depend on the seed. With as many labels as distinct names, every name should appear exactly once and carry a country that lists it. With lists {Ann, Bo} and {Ann} and three labels, two get names and the third keeps its text while the error is logged. A name preset in usedNames must never appear. To check the bound, a test can seed the generator, fill one label with nearly all names used, and compare the generator's state with that of a second generator given the same seed and the same two range_int calls.

@@ -1,12 +1,16 @@
 /*
  * Gives name labels random unused names, writes and logs two stored test values, and reads logging
- * switches from a resource asset. The three share no state. The name picker works through its
- * labels in order and records each name it hands out, while the logging switches are looked up
- * again on every call.
+ * switches from a resource asset. The three share no state. The name picker collects the names
+ * still free once, then works through its labels in order, drawing from that pool and recording
+ * each name it hands out, while the logging switches are looked up again on every call.
  */
 #include "foundation/dev_helpers.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/data/asset_database.h"
 #include "engine/data/fields.h"
@@ -16,6 +20,57 @@
 #include "engine/ui/text_label.h"
 
 namespace Tarnwick::Utils {
+
+namespace {
+
+/// An element of `list`, each with the same chance. `list` must not be empty.
+template <class T>
+const T& DrawFrom(const std::vector<T>& list) {
+    return list[static_cast<std::size_t>(eng::random::range_int(0, static_cast<int>(list.size())))];
+}
+
+/// A name drawn from a `NamePool`, with the country whose list it came from.
+struct Nomination {
+    Country country = Country::None;
+    std::string name;
+};
+
+/// The names that can still be handed out, in lists per country as authored. A list without a free
+/// name is not kept, so a draw from a pool that is not empty always succeeds at once.
+class NamePool {
+  public:
+    NamePool(const std::vector<NameDefinitions>& definitions, const std::vector<std::string>& usedNames) {
+        const std::unordered_set<std::string> used(usedNames.begin(), usedNames.end());
+        for (const auto& d : definitions) {
+            NameDefinitions open;
+            open.country = d.country;
+            for (const auto& name : d.names)
+                if (used.count(name) == 0) open.names.push_back(name);
+            if (!open.names.empty()) lists_.push_back(std::move(open));
+        }
+    }
+
+    bool Empty() const { return lists_.empty(); }
+
+    /// Takes a random name out of the pool, with two random draws. The pool must not be empty.
+    Nomination Draw() {
+        // The country is drawn before the name, so names in short lists come up more often: with
+        // lists of one and four free names, the single name has a chance of 1/2 and the others
+        // 1/8 each.
+        const NameDefinitions& d = DrawFrom(lists_);
+        // A copy, because the erasing below moves and destroys the strings in the lists.
+        Nomination pick{d.country, DrawFrom(d.names)};
+        // The name may be listed under several countries, and must not come up again in any.
+        for (auto& list : lists_) std::erase(list.names, pick.name);
+        std::erase_if(lists_, [](const NameDefinitions& list) { return list.names.empty(); });
+        return pick;
+    }
+
+  private:
+    std::vector<NameDefinitions> lists_;
+};
+
+}  // namespace
 
 // The code becomes the sprite name in a player's label, so it has to match the sprite and need not
 // be the ISO code: Spain is "SP" here, not "ES".
@@ -47,45 +102,25 @@
 }
 
 void PlayerNominator::on_start() {
-    // Drawing until an unused name comes up would never end once every name is taken: count the
-    // names still free first, and stop with an error when none is left.
-    auto freeNames = [&] {
-        // A name listed under two countries counts twice, which is harmless because only zero
-        // matters. With lists {Ann, Bo} and {Ann}, and Ann used, the result is 1.
-        std::size_t n = 0;
-        for (const auto& d : definitions)
-            for (const auto& name : d.names)
-                if (std::find(usedNames.begin(), usedNames.end(), name) == usedNames.end()) ++n;
-        return n;
-    };
+    // `usedNames` is also a registered field, so names already in it at the start are never handed
+    // out. Nothing but this function changes it or `definitions` while the labels are filled, so
+    // the pool is built only once.
+    NamePool pool(definitions, usedNames);
     for (const auto& ref : nameTextObjects) {
         eng::ui::TextLabel* label = ref.get();
         if (label == nullptr) continue;
-        // This also covers empty `definitions`, so the draws below run only when at least one name
-        // can still be found.
-        if (freeNames() == 0) {
+        // This also covers empty `definitions`, so the draw below runs only when at least one name
+        // is still free.
+        if (pool.Empty()) {
             eng::log::error("PlayerNominator on " + scene_object().name() +
                             ": more name labels than distinct names");
             // Labels filled so far keep their names; this one and those after it keep their old
             // text.
             return;
         }
-        for (;;) {
-            // The country is drawn before the name, so names in short lists come up more often:
-            // with lists of one and four names, the single name has a chance of 1/2 and the others
-            // 1/8 each.
-            const NameDefinitions& d = definitions[static_cast<std::size_t>(
-                eng::random::range_int(0, static_cast<int>(definitions.size())))];
-            if (d.names.empty()) continue;
-            const std::string& name = d.names[static_cast<std::size_t>(
-                eng::random::range_int(0, static_cast<int>(d.names.size())))];
-            if (std::find(usedNames.begin(), usedNames.end(), name) != usedNames.end()) continue;
-            // `usedNames` is also a registered field, so names already in it at the start are
-            // never handed out.
-            usedNames.push_back(name);
-            label->set_text(std::string("<sprite name=\"") + CountryCode(d.country) + "\"> " + name);
-            break;
-        }
+        Nomination pick = pool.Draw();
+        label->set_text(std::string("<sprite name=\"") + CountryCode(pick.country) + "\"> " + pick.name);
+        usedNames.push_back(std::move(pick.name));
     }
 }
 
